FirNetwork::SetFrequencies silently replaces a crossover frequency that is out of range. It also accepts an f1 that is not below f2 in a three-way design, which leaves the band-pass inverted or cancelled. Someone facing a wrong-sounding crossover has no trace of either. Both cases should be reported on stderr with the frequencies involved, without changing the resulting design and without repeating the ordering warning for an unchanged pair.

SetFrequencies passes f1 through FilterMath::CheckedFrequency and stores the result, and it does the same for f2 unless f2 is exactly 0, the two-way mark. The incoming value is then forgotten. With fs at 48000, a call with f1 = 5 and f2 = 0 designs for 10 Hz, and only a caller that compares GetF1 with what it passed can notice. After the change the same call still designs for 10 Hz, but it also prints that f1 5 Hz is out of range at fs 48000 Hz and that 10 Hz is used.

The second problem is the order of the two frequencies, which is not checked here. In the three-way branch the band-pass centre tap is w2 / pi minus lowTaps[m], and lowTaps[m] is presumably the same ratio for w1. With f1 = 7000, f2 = 700 and fs = 48000 that gives about 0.0292 - 0.2917 = -0.2625, so the band-pass comes out with inverted polarity. With equal frequencies the difference is practically zero. Equality can also come from the range check itself: 30000 and 25000 at 48000 Hz both end at the same upper limit. For that reason I compare the stored frequencies, not the arguments.

I only report and do not swap or reject the pair. Swapping would change the taps that existing settings produce, and the system configuration code exports those taps. The length and beta stay out of this: CheckedLength and CheckedBeta are public, and the room loader already applies them to what it reads. I write to stderr with std::fprintf because that needs only the standard library and leaves the class interface alone. The frequencies use %.9g, since nine significant digits keep two different floats distinguishable; a value just past the limit would otherwise print the same as its replacement.

Repetition needs care, because SetLength runs SetFrequencies again with the stored values. Those are already in range, so the range message should stay quiet. The ordering message would repeat, however, so I compare the new pair with the stored one before overwriting it and warn only when it differs. The stored f1 must start at a value that no design uses for the first pair to count as changed; zero, which is probably what the constructor gives it, does that. A NaN frequency compares unequal to its replacement, so it is reported too. An f2 of 0 stays 0 and prints nothing.

A test can capture stderr and check that 700 and 7000 at 48000 Hz print nothing, that 5 and 0 print one range line, and that 7000 and 700 print one ordering line which a following SetLength does not repeat. It should also confirm that GetF1 and GetF2 return the same values as before.

@@ -5,12 +5,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace
 {
 
 constexpr double pi = std::numbers::pi;
+
+// Tells on stderr when a design frequency is not taken as asked for (also NaN). Nine digits keep
+// different floats apart.
+void ReportReplaced(const char *name, float asked, float taken, float fs)
+{
+    if (taken == asked)
+        return;
+    std::fprintf(stderr, "FirNetwork: %s %.9g Hz is out of range at fs %.9g Hz, using %.9g Hz\n", name,
+                 static_cast<double>(asked), static_cast<double>(fs), static_cast<double>(taken));
+}
 
 } // namespace
 
@@ -80,8 +91,14 @@
 
 void FirNetwork::SetFrequencies(float f1, float f2)
 {
-    this->f1 = FilterMath::CheckedFrequency(f1, fs);
-    this->f2 = f2 == 0.0f ? 0.0f : FilterMath::CheckedFrequency(f2, fs);
+    const float takenF1 = FilterMath::CheckedFrequency(f1, fs);
+    const float takenF2 = f2 == 0.0f ? 0.0f : FilterMath::CheckedFrequency(f2, fs);
+    ReportReplaced("f1", f1, takenF1, fs);
+    ReportReplaced("f2", f2, takenF2, fs);
+    // A new length designs again with the stored pair; its order is not reported twice.
+    const bool changed = takenF1 != this->f1 || takenF2 != this->f2;
+    this->f1 = takenF1;
+    this->f2 = takenF2;
     const float w1 = static_cast<float>(2.0 * pi * this->f1 / fs);
     const float w2 = static_cast<float>(2.0 * pi * this->f2 / fs);
     const int m = halfLength;
@@ -105,6 +122,12 @@
     {
         highTaps[m] = static_cast<float>(1.0 - w2 / pi);
         bandTaps[m] = static_cast<float>(w2 / pi - lowTaps[m]);
+        if (changed && this->f1 >= this->f2)
+        {
+            std::fprintf(stderr, "FirNetwork: f1 %.9g Hz is not below f2 %.9g Hz, the band-pass %s\n",
+                         static_cast<double>(this->f1), static_cast<double>(this->f2),
+                         this->f1 > this->f2 ? "is inverted" : "cancels out");
+        }
     }
     ComputeTaps();
 }
